The tests for the about box click its title, its footer and the spot where "Open Manual" was, but they never click a control that the overlay is supposed to cover. If the box let a press through to a knob or to the burger button, these tests would not notice. Please cover both situations. Dragging on the Size knob while the about box is shown should close the box and leave Size and the host untouched. Pressing the burger button should close the box without bringing the menu back, and the next press should open the entry list.

The about box test checks that a click closes the box, and it picks three spots: 40 units in from the top left corner of AboutBoxRect, a point near the bottom right corner, and the middle of EntryRect(1). All three are chosen from the menu's own geometry. None of them is aimed at another control, so the test shows that the box closes but says little about whether the press also goes somewhere else.

That second half matters because the menu and the about box are one window-wide overlay. Its contract is that a click anywhere while the box shows closes it instead of reaching the controls underneath. The two modes share a control but probably take different branches when the mouse goes down, so coverage of the menu mode does not automatically carry over to the about mode. A leak in the about branch alone would slip past the present checks.

The Size knob is the obvious first target, because the fixture already has DragKnob and a recording host. I set the store and the knob to 0.5 before opening the box. Size runs from 0 to 1 and its default is 1.0, so an upward drag from the default could not raise the value and a leak would stay hidden. From 0.5, a leaked drag shows up in the store. After the gesture the new case expects the overlay to be hidden, the store and the knob's own value to be 0.5, and hostCalls to be empty. The hostCalls check also catches a bare begin and end pair that changes no value.

A test that only expects nothing to happen can pass because the gesture misses its target. I therefore repeat DragKnob once the box is gone and expect Size to be above 0.5. That second drag proves that the gesture really hits the knob, so the silence during the first one means that the overlay took the mouse.

The burger button is the more interesting target, because its action calls ShowMenu on the very control that is closing. Today OpenMenu is a click at (22, 22), and the about box test uses it only to open the overlay. In the new case the first press opens the menu, entry 0 brings up the box, and a second press at (22, 22) must leave IsHidden true. If that press also reached the button, ShowMenu would show the overlay again and IsHidden would be false. A third press must then show the overlay with IsShowingAbout false, which confirms that the button still works and that the opening starts with the entry list. The case also expects ctx.opened to stay empty after the closing press.

Calling OpenMenu for a press that is meant to close something would read wrongly, so I give the click at (22, 22) its own name, ClickBurger, and let OpenMenu call it. Getting to the about box takes two steps, and the new cases need them as well, so I put them into OpenAbout. The two places in the existing about box test that do just these steps use it too. The remaining ClickEntry(0) there stays as it is, since a check for the entry list sits between the opening and that click.

I considered asking IGraphics::GetMouseControl directly which control owns the knob's centre and the burger's centre. That would pin the routing but not the outcome, and the outcome is what a user sees: the value does not move and the menu does not pop back up. Real gestures also run through press, drag and release, so they cover the case where the overlay hides itself on the press and the rest of the gesture still has to go nowhere.

I leave one situation out on purpose, which is pressing the burger button while the entry list itself is shown. The result depends on whether that point lies outside MenuRect, and that still has to be checked against the layout. For the about box there is no such question, because a click at any position closes it. No existing expectation changes, and the clicks in the about box test keep their order and positions.

@@ -36,7 +36,13 @@
         ui.OnMouseUp(x, y, IMouseMod(true));
     }
     // (22, 22) is the centre of the burger rectangle 10..34 by 8..36.
-    void OpenMenu() { Click(22.0f, 22.0f); }
+    void ClickBurger() { Click(22.0f, 22.0f); }
+    void OpenMenu() { ClickBurger(); }
+    // Entry 0 is "About Halcyra": it keeps the overlay open and switches it to the about box.
+    void OpenAbout() {
+        OpenMenu();
+        ClickEntry(0);
+    }
     // The click lands 3 units inside the entry's left edge, at its vertical middle.
     void ClickEntry(int k) { Click(menu->EntryRect(k).L + 3.0f, menu->EntryRect(k).MH()); }
     void DragKnob() {
@@ -71,11 +77,28 @@
     EXPECT_GT(ctx.store.get(kSize), 0.5);
 }
 
+// The about box covers the knob just as the menu does: the gesture closes the box, Size stays 0.5
+// and no host call is recorded.
+TEST_F(BurgerMenu, AClickOnAKnobWhileTheAboutBoxIsShownOnlyClosesTheBox) {
+    ctx.store.set(kSize, 0.5);
+    knob->SetValueFromDelegate(0.5);
+    OpenAbout();
+    ASSERT_FALSE(menu->IsHidden());
+    ASSERT_TRUE(menu->IsShowingAbout());
+    DragKnob();
+    EXPECT_TRUE(menu->IsHidden());
+    EXPECT_DOUBLE_EQ(ctx.store.get(kSize), 0.5);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+    EXPECT_TRUE(ctx.hostCalls.empty());
+
+    DragKnob();  // with the box gone the same gesture reaches the knob
+    EXPECT_GT(ctx.store.get(kSize), 0.5);
+}
+
 // Any click closes the about box, whether on its title, its footer, or where entry 1 sat. The next
 // OpenMenu shows the entry list again, not the box, and none of these clicks opens anything.
 TEST_F(BurgerMenu, TheAboutBoxClosesOnAnyClickAndTheNextOpeningStartsWithTheMenu) {
-    OpenMenu();
-    ClickEntry(0);
+    OpenAbout();
     ASSERT_FALSE(menu->IsHidden());
     ASSERT_TRUE(menu->IsShowingAbout());
     const IRECT box = menu->AboutBoxRect();
@@ -87,11 +110,24 @@
     ClickEntry(0);
     Click(box.R - 40.0f, box.B - 34.0f);  // on "click to close"
     EXPECT_TRUE(menu->IsHidden());
-    OpenMenu();
-    ClickEntry(0);
+    OpenAbout();
     Click(menu->EntryRect(1).MW(), menu->EntryRect(1).MH());  // where "Open Manual" was
     EXPECT_TRUE(menu->IsHidden());
     EXPECT_TRUE(ctx.opened.empty());
+}
+
+// The burger button lies under the about box too. A press there closes the box and must not run the
+// button's action, which would show the menu again at once; the next press opens the entry list.
+TEST_F(BurgerMenu, TheBurgerButtonClosesTheAboutBoxWithoutReopeningTheMenu) {
+    OpenAbout();
+    ASSERT_TRUE(menu->IsShowingAbout());
+    ClickBurger();
+    EXPECT_TRUE(menu->IsHidden());
+    EXPECT_TRUE(ctx.opened.empty());
+
+    ClickBurger();
+    EXPECT_FALSE(menu->IsHidden());
+    EXPECT_FALSE(menu->IsShowingAbout());
 }
 
 // With no manual path set, entry 1 opens the website. Once ctx.manualPath is set, it opens that
